When the heap cannot give the stream buffer its doubled size, the buffer falls back to exactly the bytes needed now. It then has no spare room, so the next chunk runs into the same refusal and moves the whole buffer again. A large document arriving in small chunks close to the memory limit is therefore copied once per chunk. The buffer should keep some room for later chunks where the heap allows it, and use the length the browser announced when that helps. A chunk that fits only at its exact size must still be stored.

Reserve grows the stream buffer by doubling its capacity until the needed bytes fit. That keeps the total copying proportional to the stream length as long as the allocator grants the doubled size. When it does not, there is a single fallback: capacity becomes needed, and the allocator is asked once more for exactly that.

The fallback saves the current chunk, but it leaves streamCapacity equal to the bytes in use. The next chunk, however small, fails the first comparison in Reserve again. It asks for a doubled size that is probably refused again, and then receives another exact block. Each of these exact reallocations may move everything received so far, so the cost becomes one possible full copy per chunk. This contradicts the comment at the top, which promises linear time for a large stream in small chunks.

A small example shows it. Suppose the allocator refuses any size over 10000 bytes, streamCapacity is 8192, streamLength is 8191, and chunks of 100 bytes arrive. The first chunk needs 8292 bytes including the 0 byte. The present lines ask for 16384, are refused, and take 8292. The next chunk needs 8392, so they ask for 16584, are refused, and take 8392. Eighteen such chunks fit below the limit, and every one of them reallocates the buffer.

The remedy is to try sizes between the doubled one and the exact one before settling for the exact one. I halve the room beyond needed after each refusal, so the sequence starts close to the doubled size and ends at needed itself. In the example the requests are 16384, 12338, 10315 and then 9303, which is granted. The following ten chunks fit without any call to the allocator.

The same eighteen chunks then cause three growths, to 9303, 9967 and 9996 bytes, instead of eighteen. In general, if the heap has a fixed limit, the first size it grants takes at least half of the distance between needed and that limit. The number of growths near the limit is therefore logarithmic in that distance and no longer depends on the number of chunks. Each growth makes only a few dozen requests at most, because the room is a 32-bit quantity that is halved each time.

The state also holds announcedLength, which is the stream's length when the browser knows it and 0 otherwise. Once the doubled size has been refused, this is a better guess than any midpoint, since a buffer of that length plus the 0 byte needs no further growth if the announcement is right. With announcedLength at 9000 in the example, the second request is 9001 and succeeds, and the rest of the document fits. If that size is refused too, the halving starts from it, because asking for more than the whole document serves no purpose.

The announcement comes from outside, so it only steers the fallback and is never trusted as a bound. It is ignored when it is 0, when the buffer for it would pass kMaxCapacity, when it is smaller than what is already needed, and when it is not below the size just refused. A stream that delivers more than it announced simply takes the halving path. I include the case where the announced capacity equals needed, because then the exact size is the right request and any midpoint would be waste.

I considered using the announced length for the first request as well, ahead of the doubling. That would change the capacity of ordinary loads that never meet a refusal, which is not the problem here. I also considered remembering the smallest refused size, so that later growths skip it. That needs extra state with rules for resetting it, and it would be wrong as soon as other memory is freed. With so few growths left, repeating some refused requests is cheap enough.

What must not change is the final request. The loop runs while capacity is above needed, and integer halving brings the room down to 0, so the exact size is always tried before Reserve gives up. If the doubling already lands on needed, a refusal ends the attempt at once, as it does today. A failed request still leaves the buffer and streamCapacity as they were, so the bytes stored before a refused chunk stay intact.

There is a trade-off: under memory pressure the buffer now holds more than the bytes it uses, and the allocator sees more requests. Doubling has always reserved ahead in the same way, and the load driver calls VcalTrimStreamBuffer, which gives the spare room back. That matters because the parse tree needs memory of its own. When the announced length is correct and that size is granted, there is no spare room left at the end of the transfer.

Asking for a block and recording its address and size now happens at several points, so it belongs in one helper, Resize. Its rule is that nothing in the state moves unless the allocator returns a block. VcalTrimStreamBuffer performs the same steps for a smaller size and can use the helper, with its result ignored because a refused shrink is harmless. Its condition stays the same: it asks only when the used size is below the capacity. The comment at the top also has to describe the smaller steps.

The tests can use VcalSetStreamAllocator with an allocator that refuses sizes above a limit and counts its successful calls. With the numbers above, one test should check that all eighteen chunks return VCAL_READ_STORED, that the bytes read back are unchanged, and that only three growths happen after the buffer reaches 8192. The nineteenth chunk needs 10092 bytes and must be refused with streamCut set. A limit equal to the exact need should show that such a chunk is still stored.

For the announced length, a test should set announcedLength to 9000 and expect a capacity of 9001 after the first refusal. Other values worth pinning are an announcement below the bytes already received and one near the top of the uint32_t range, both of which must behave as if no length were known. Any existing check that expects streamCapacity to equal the exact need after a refusal would have to be looked at, since that intermediate value is what changes.

@@ -3,7 +3,10 @@
 // The browser pushes a document in chunks of any size; the parser later
 // pulls it back one byte at a time through GiveAChar. The buffer grows by
 // doubling its capacity, so a large stream in small chunks costs linear
-// time, while what the parser sees stays exactly "received bytes, one 0
+// time. When the heap cannot give the doubled size, the buffer takes a
+// smaller step that still leaves room for later chunks where it can, so
+// that the bytes received so far are not moved again for every chunk that
+// follows. What the parser sees stays exactly "received bytes, one 0
 // byte, then end of stream". A chunk that cannot be stored (no memory, or
 // the length would leave 32 bits) cuts the stream there: everything before
 // it is kept and the cut is remembered for the load driver to show.
@@ -30,23 +33,56 @@
 
 VcalReallocFunc gRealloc = kv_alloc::Realloc;
 
-// Makes room for needed bytes; false (buffer untouched) when none is left.
-bool Reserve(size_t needed) {
+// Gives the buffer a block of capacity bytes; false (buffer and capacity
+// untouched) when the allocator refuses that size.
+bool Resize(size_t capacity) {
     VcalPluginState& s = gVcalPlugin;
-    if (needed <= s.streamCapacity) return true;
-    size_t capacity = s.streamCapacity ? s.streamCapacity : kInitialCapacity;
-    while (capacity < needed) capacity = capacity > kMaxCapacity / 2 ? kMaxCapacity : capacity * 2;
     void* block = gRealloc(s.streamBuffer, capacity);
-    if (!block && capacity > needed) {
-        // The doubled size may be what the heap cannot give; the exact
-        // size may still fit.
-        capacity = needed;
-        block = gRealloc(s.streamBuffer, capacity);
-    }
     if (!block) return false;
     s.streamBuffer = static_cast<char*>(block);
     s.streamCapacity = capacity;
     return true;
+}
+
+// The present capacity (or the first one), doubled until needed bytes fit.
+size_t DoubledCapacity(size_t needed) {
+    size_t capacity = gVcalPlugin.streamCapacity;
+    if (capacity == 0) capacity = kInitialCapacity;
+    while (capacity < needed) capacity = capacity > kMaxCapacity / 2 ? kMaxCapacity : capacity * 2;
+    return capacity;
+}
+
+// The capacity that holds the whole stream and its 0 byte by the length
+// the browser announced; 0 when it announced none, or more than is kept.
+size_t AnnouncedCapacity() {
+    const uint32_t announced = gVcalPlugin.announcedLength;
+    if (announced == 0 || announced >= kMaxCapacity) return 0;
+    return static_cast<size_t>(announced) + 1;
+}
+
+// Makes room for needed bytes; false (buffer untouched) when none is left.
+bool Reserve(size_t needed) {
+    if (needed <= gVcalPlugin.streamCapacity) return true;
+    size_t capacity = DoubledCapacity(needed);
+    if (Resize(capacity)) return true;
+
+    // The doubled size may be what the heap cannot give. The announced
+    // length is the next best guess: with it the buffer need not grow
+    // again. It is only a hint, the stream may turn out longer.
+    const size_t announced = AnnouncedCapacity();
+    if (announced >= needed && announced < capacity) {
+        if (Resize(announced)) return true;
+        capacity = announced;
+    }
+
+    // Halve the room asked for beyond needed until a size is granted. The
+    // exact size comes last: taken at once, it would leave no room, and
+    // every later chunk would move the whole buffer again.
+    while (capacity > needed) {
+        capacity = needed + (capacity - needed) / 2;
+        if (Resize(capacity)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,11 +144,8 @@
     VcalPluginState& s = gVcalPlugin;
     if (!s.streamBuffer || s.streamLength < 0) return;
     size_t used = static_cast<size_t>(s.streamLength) + 1;
-    if (used >= s.streamCapacity) return;
-    void* block = gRealloc(s.streamBuffer, used);
-    if (!block) return;
-    s.streamBuffer = static_cast<char*>(block);
-    s.streamCapacity = used;
+    // A refused shrink changes nothing: the larger block still serves.
+    if (used < s.streamCapacity) Resize(used);
 }
 
 extern "C" void VcalReleaseStreamBuffer(void) {
